When nrctl rejects an option, its message does not help the user correct it. A slightly mistyped or cut-off name only gets "unknown option" and the argument, even when an accepted option is an obvious match. A flag given a value, such as --json=1, is also called unknown, although --json itself is accepted.

Unknown-option errors should suggest the accepted options that the typed name closely resembles or begins. A flag given a value should be told that it takes no value. The same command lines must still be accepted or rejected, and names resembling no accepted option should keep today's message.

The last two branches of the option handling in parseArgs are where the poor messages come from. A name found in flags is accepted only when inlineValue is false, and everything that falls through gets the text "unknown option " followed by arg. That single fallback covers two different mistakes: a name the command does not know, and a flag the command does know but that was written with an equals sign.

The second case is misleading. With --json in flags, the argument --json=1 makes contains(flags, name) true, but the && !inlineValue part makes the whole condition false. The fallback then produces "unknown option --json=1", so a user may conclude that the command has no JSON output. The comment above parseArgs already states the rule that flags must not carry =, and the error should state that rule too.

The first case is correct but unhelpful. parseArgs receives both lists of accepted names, so when it rejects --tiemout it already holds --timeout if the command accepts it. The callers pass the error on to usageError behind a prefix such as "cache: ", so improving the text here improves it for every command that parses its options this way, with no change in the callers.

I want to keep the set of accepted command lines exactly as it is. Taking an unambiguous prefix as the full option would be an alternative, but it would turn abbreviations into an interface: adding a new option later could make a script's abbreviation ambiguous. A suggestion has no such cost, because the command still fails and the user types the full name.

There are two ways in which a typed name can point to an accepted one. It can be cut off, as in --trig for --trigger, or it can contain a typing slip. A cut-off name can be many characters short, so an edit distance alone would miss it: --trig is three insertions away from --trigger. I therefore look for accepted options that begin with the typed name first, and measure distances only when there are none.

For slips I count insertions, deletions, replacements and swaps of two neighbouring characters as one edit each. Swaps deserve their own rule because they are such a common typing error; without it, --jsno would be two edits away from --json. Supporting them requires the table row before the previous one, so editDistance keeps three rows and exchanges them after each character of the typed name.

The limit has to grow with the length of the name, since one wrong character in a three-letter word is a much larger share than in a ten-letter word. I allow one edit per three characters typed after the dashes, rounded down. Four characters allow one edit and seven allow two. One or two characters allow none, so a stray --x does not match some unrelated short option, although a short name can still match as a beginning.

Among the options within the limit, only those at the smallest distance are worth showing. similarOptions starts with the limit as its best distance and drops what it has collected whenever it finds a closer option. Ties are all kept, in the order in which the caller lists the names, with withValue before flags. The message is then the same on every run for the same input.

Take --tiemout 5 with --timeout among the names in withValue, as the events commands have it. Today the error is "unknown option --tiemout". Under the new code no accepted name begins with --tiemout, the seven typed characters allow two edits, and the swapped e and m cost one. The error becomes "unknown option --tiemout (did you mean --timeout?)". Written as --tiemout=5, the message still quotes the whole argument, while the comparison uses name, so the value does not distort the distance.

For a beginning shared by several options, take --t with --trigger, --type and --timeout accepted in that order and no other option starting with t. All three are named: "unknown option --t (did you mean --trigger, --type or --timeout?)". Choosing one of them would be a guess, and the list is bounded by the few options a command has.

One odd input needs care. An argument such as --=x is longer than two characters, so it is treated as an option, but nothing stands between the dashes and the equals sign. Its name is just the two dashes, which every accepted option begins with, and it would therefore suggest the whole list. similarOptions returns no names in that case, and the message remains "unknown option --=x". The subtraction of the two dashes from the name's size is safe, because a name that reaches this code always has them.

When nothing is similar, suggestionText returns an empty string, so --bogus against a command that accepts only --json still gives exactly "unknown option --bogus". The same holds for a command with no options at all. Even with a suggestion the old text stays at the front of the message, so anything that looks for that beginning still finds it. The flag case is the one place where the wording is replaced, because calling a known flag unknown is the fault itself.

For that case I test membership in flags first and inlineValue inside the branch. --json=1 then yields "option --json takes no value", which follows the wording of an error about a known option rather than an unknown one. An empty value, --json=, is rejected in the same way, as it is today, since inlineValue records the equals sign and not the value's length. A plain --json still stores an empty string in out.options, and the return value is false in exactly the cases where it was false before.

Tests should pin the return value together with the exact text: a swapped pair, a shared beginning with three matches, a distant name with no suggestion, --=x, and a flag with and without text after the equals sign. A test where one option is two edits away and a later one is one edit away would also protect the step that discards the weaker match. The helpers use only the standard library and stay in an unnamed namespace, so no other file has to declare anything; std::size_t calls for the cstddef header.

@@ -1,11 +1,13 @@
 /*
- * Shared helpers of nrctl: parsing options into Args, a thread-safe EventQueue for bus events,
+ * Shared helpers of nrctl: parsing options into Args, with suggestions for mistyped option names,
+ * a thread-safe EventQueue for bus events,
  * connecting to the bus and subscribing the queue to a fixed list of topics, and JSON and one-line
  * text renderings of received events. The subscriber hands each event to onEvent(), which stores a
  * self-contained copy under a lock and wakes waiters. A command thread then takes the copies out
  * in arrival order with next(), and renders them with eventToJson() or eventToLine().
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -26,11 +28,85 @@
 
 namespace nrctl {
 
+namespace {
+
+// The number of edits that turn a into b. Inserting, deleting or replacing one character and
+// swapping two neighbouring characters count as one edit each, so --tiemout is 1 away from
+// --timeout.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the distance table are kept; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The accepted options that the unknown option name may stand for, withValue before flags and
+// otherwise in the given order. Options that begin with name win; without any, the options with the
+// smallest edit distance are taken, as long as it is at most one edit per three characters typed
+// after the dashes. name starts with "--".
+std::vector<std::string> similarOptions(const std::string& name, const std::vector<std::string>& withValue,
+                                        const std::vector<std::string>& flags) {
+  std::vector<std::string> similar;
+  const std::size_t typed = name.size() - 2;
+  // "--=x" has an empty name, which every option would begin with.
+  if (typed == 0) return similar;
+
+  std::vector<std::string> accepted = withValue;
+  accepted.insert(accepted.end(), flags.begin(), flags.end());
+  for (const std::string& option : accepted) {
+    if (option.compare(0, name.size(), name) == 0) similar.push_back(option);
+  }
+  if (!similar.empty()) return similar;
+
+  std::size_t best = typed / 3;
+  for (const std::string& option : accepted) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      similar.clear();
+    }
+    similar.push_back(option);
+  }
+  return similar;
+}
+
+// The end of an unknown-option error, for example " (did you mean --type or --timeout?)"; empty
+// when there is nothing to suggest.
+std::string suggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  text += "?)";
+  return text;
+}
+
+}  // namespace
+
 // Arguments longer than two characters that start with -- are options; everything else, including
 // a bare -- or -x, is positional. withValue options take =v or the next argument, flags must not
 // carry =, and a repeated option keeps its last value. Example: --topic=a --verbose f with
 // withValue {--topic} and flags {--verbose} gives options {--topic: a, --verbose: empty} and
-// positional [f]. The first error returns false with out partly filled.
+// positional [f]. The first error returns false with out partly filled. The error for an unknown
+// option also names the accepted options that it resembles, but such a name is never accepted in
+// place of the full one.
 bool parseArgs(int argc, char** argv, int first, const std::vector<std::string>& withValue,
                const std::vector<std::string>& flags, Args& out, std::string& error) {
   auto contains = [](const std::vector<std::string>& v, const std::string& s) {
@@ -57,10 +133,14 @@
           value = argv[++i];
         }
         out.options[name] = value;
-      } else if (contains(flags, name) && !inlineValue) {
+      } else if (contains(flags, name)) {
+        if (inlineValue) {
+          error = "option " + name + " takes no value";
+          return false;
+        }
         out.options[name] = "";
       } else {
-        error = "unknown option " + arg;
+        error = "unknown option " + arg + suggestionText(similarOptions(name, withValue, flags));
         return false;
       }
     } else {
